The gallery is meant to show widgets in every state, but its date picker cells appear in the default colours alone. Show every combination of today, weekend, holiday and selected in custom colours too, in a second row, so that bad colour handling is visible.

addCells_ creates sixteen FXDatePickerLabel cells, one for each value of marks from 0 to 15, and calls init() and then select() or deselect() on each. It sets no colour, so every cell shows the defaults. FXDatePickerLabel has four colour setters: selection background, selection text, weekend text and holiday text. A mistake in how a cell applies any of these cannot be seen in this row. A whole picker is not a good substitute, because FXDatePicker lets its owner set the selection background but has no setter for the weekend or holiday text.

The bit mask already enumerates the states, so I extend it by one bit. The value 16 means that the cell gets its own colours, and the loop runs to 32. The dates, the choice of today and the selection logic depend only on the lower four bits, so both halves go through the same code and each pair of cells differs in colour alone. A separate loop for the second row would duplicate the date logic, and the two copies could drift apart. The horizontal frame would put all 32 cells side by side, so I use an FXMatrix with sixteen columns, which wraps after marks 15. It keeps the line frame and the zero padding and spacing.

Order matters, because the colours take effect with the next select() or deselect(). I therefore set them right after constructing the cell, before either call. For example, marks 9 is a selected weekend cell for 2022-10-02 in the default selection colours, and it stays so. The present loop never reaches marks 25, which is 16+8+1. It now gives the same date on a green background with pale yellow text. Marks 18 gives 2018-10-23, unselected, with the custom holiday text colour.

The calendar column becomes one row of cells taller, and the comments that speak of a single row have to follow. A test should pin down that there are 32 cells, that cells sixteen apart agree in day and flags, and that the getters return the custom colours in the second half only. Any check that compares a picture of the window probably needs a new reference, and that still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery: group boxes of combo boxes and date inputs beside a column of date pickers
- * and a row of picker cells, with dual lists below. Each combo box and date input edits its own
+ * and two rows of picker cells, with dual lists below. Each combo box and date input edits its own
  * string through an FXDataTarget that the window keeps. The date inputs, pickers and cells share
  * one holiday object. The first combo box, date input and picker are remembered for open(), and
  * handle() notes when the window has been mapped.
@@ -157,18 +157,27 @@
   disabled->disable();
 }
 
-// Every combination of today, weekend, holiday and selected.
+// Every combination of today, weekend, holiday and selected, in the default colours and in custom ones.
 void GalleryWindow::addCells_(FXComposite* parent) {
-  auto* row = new FXHorizontalFrame(parent, FRAME_LINE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Bit 1 marks a weekend, 2 a holiday, 4 today and 8 selected.
-  for (FXuint marks = 0; marks < 16; ++marks) {
+  // Sixteen columns, so the cells in default colours fill the first row and those in custom colours
+  // the second.
+  auto* rows = new FXMatrix(parent, 16, MATRIX_BY_COLUMNS | FRAME_LINE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Bit 1 marks a weekend, 2 a holiday, 4 today, 8 selected and 16 custom colours.
+  for (FXuint marks = 0; marks < 32; ++marks) {
     const bool weekend = marks & 1;
     const bool holiday = marks & 2;
     // 2022-10-01 and 2022-10-02 fall on a weekend, and only the first is in the holiday list;
     // 2022-10-03 is a Monday and in neither.
     const FXDate date(2022, 10, weekend ? (holiday ? 1 : 2) : 3);
     const FXDate feast(2018, 10, 23);
-    auto* cell = new FXExt::FXDatePickerLabel(row, nullptr, 0, LAYOUT_FILL_Y, 0, 0, 0, 0, 7, 7, 3, 3);
+    auto* cell = new FXExt::FXDatePickerLabel(rows, nullptr, 0, LAYOUT_FILL_Y, 0, 0, 0, 0, 7, 7, 3, 3);
+    // The colours take effect with the select() or deselect() below.
+    if (marks & 16) {
+      cell->setSelBackColor(FXRGB(0, 110, 60));
+      cell->setSelTextColor(FXRGB(255, 240, 170));
+      cell->setWeekendTextColor(FXRGB(130, 60, 170));
+      cell->setHolidayTextColor(FXRGB(190, 90, 0));
+    }
     // A holiday off the weekend shows 2018-10-23, a Tuesday in the holiday list.
     const FXDate shown = holiday && !weekend ? feast : date;
     // Today is either the shown date or one that matches no cell. For example, marks 13 (8+4+1)
